The delete test for the open/save dialog claims that a file and its name go only after confirmation, but right after the No answer it checks only the number of displayed names. It would miss a wrong change to the names behind Show all, or a question that quotes the wrong name for the second or third deletion. The test should catch these mistakes at the step where they happen.

DeleteRemovesTheFileAndTheNameOnlyWhenConfirmed clicks Delete three times with a name selected: No for "alpha", Yes for "alpha", and Yes for "beta", which has no file. Inside the handler, the evidence after each click is listCount(d). CDlgOpenSave offers m_names while its check box is clear and m_namesChecked while it is set, and this handler never clicks Show all. The count therefore describes m_names alone and says nothing about the other array or the file.

Two wrong dialogs show the gap. Suppose the dialog drops "alpha" from m_namesChecked on No: listCount(d) is still 2, and the final check that m_namesChecked lacks "alpha" passes, because the later Yes should remove it anyway. With the new lines, m_namesChecked.contains(L"alpha") is false right after No, and the test fails there. Suppose instead the dialog drops "beta" from m_namesChecked although there was no file to delete: today the count stays 1 and only m_names is checked for "beta", so the test passes. With the new lines, Show all displays just "gamma", and the count is 1 where 2 is expected.

The file needs its own check at the No step as well. If No deleted alpha.set, the present test would probably notice only at the next click, when the deletion finds no file and the count stays at 2 instead of 1. That failure points at the Yes branch rather than the No branch. Checking fileThere(L"alpha") after both answers puts the failure where the mistake is. The handler has to capture this to reach fileThere and m_dlg, which is safe because doModal runs inside the test body while the fixture is alive.

The question text has a similar hole, since only messageBoxes()[0] is compared. A dialog that kept quoting "alpha" when "beta" is selected would pass today. I build the expected text in a small local lambda that takes the name, and compare all three boxes: "alpha", "alpha" and "beta". Repeating the concatenation of texts 1132, 1133 and 1134 three times would be harder to read and easier to get wrong. The lambda returns a std::wstring by value, so it does not refer to the temporary Tvl_String.

I prefer extending this test to writing separate ones, because the three answers already produce the states that matter. Clicking Show all comes after the last deletion, so it cannot disturb the selection that the earlier clicks rely on, and it also confirms that the other list is really displayed without "alpha". After doModal returns, direct checks for "beta" and "gamma" in m_namesChecked name the survivors, which a count of 2 alone does not do. The existing checks all stay, and the queue still holds three answers because Show all should ask no question.

@@ -113,20 +113,29 @@
 TEST_F(OpenSaveDialogTest, DeleteRemovesTheFileAndTheNameOnlyWhenConfirmed) {
     makeFile(L"alpha");
     ui::ScriptedDriver driver;
-    driver.onDialog(CDlgOpenSave::kTemplateId, [](ui::Dialog& d) {
+    driver.onDialog(CDlgOpenSave::kTemplateId, [this](ui::Dialog& d) {
         // With no selection, Delete shows no message box, so the three queued answers go to the
         // three deletes that follow.
         ASSERT_TRUE(ui::click(d, CDlgOpenSave::kDeleteId)); // no selection: nothing
         ASSERT_TRUE(ui::selectItem(d, CDlgOpenSave::kListId, 0));
         ASSERT_TRUE(ui::click(d, CDlgOpenSave::kDeleteId)); // answered No
         EXPECT_EQ(listCount(d), 2);
+        // The count covers only the displayed m_names, so the file and both arrays are checked
+        // here too.
+        EXPECT_TRUE(fileThere(L"alpha"));
+        EXPECT_TRUE(m_dlg.m_names.contains(L"alpha"));
+        EXPECT_TRUE(m_dlg.m_namesChecked.contains(L"alpha"));
         ASSERT_TRUE(ui::click(d, CDlgOpenSave::kDeleteId)); // answered Yes
         EXPECT_EQ(listCount(d), 1);
+        EXPECT_FALSE(fileThere(L"alpha"));
         ASSERT_TRUE(ui::selectItem(d, CDlgOpenSave::kListId, 0));
         // Index 0 is now "beta", which has no file; even after Yes, the lists keep it and the
         // count stays 1.
         ASSERT_TRUE(ui::click(d, CDlgOpenSave::kDeleteId)); // Yes, but no file: lists stay
         EXPECT_EQ(listCount(d), 1);
+        // Show all switches to m_namesChecked: "alpha" is gone, "beta" and "gamma" remain.
+        ASSERT_TRUE(ui::click(d, CDlgOpenSave::kShowAllId));
+        EXPECT_EQ(listCount(d), 2);
         ASSERT_TRUE(ui::click(d, ui::IDCANCEL));
     });
     driver.answerMessageBox(ui::IDNO);
@@ -137,12 +146,19 @@
     EXPECT_FALSE(m_dlg.m_names.contains(L"alpha"));
     EXPECT_FALSE(m_dlg.m_namesChecked.contains(L"alpha"));
     EXPECT_TRUE(m_dlg.m_names.contains(L"beta"));
+    EXPECT_TRUE(m_dlg.m_namesChecked.contains(L"beta"));
+    EXPECT_TRUE(m_dlg.m_namesChecked.contains(L"gamma"));
     ASSERT_EQ(driver.messageBoxes().size(), 3u);
     // The question puts the quoted name between texts 1132 and 1133, followed by 1134 on its own
     // line.
-    EXPECT_EQ(driver.messageBoxes()[0].text, (dialString(1132) + L" \"alpha\" " + dialString(1133) +
-                                              L"\n" + dialString(1134) + L"\n")
-                                                 .str());
+    const auto question = [](const wchar_t* name) {
+        return (dialString(1132) + L" \"" + name + L"\" " + dialString(1133) + L"\n" +
+                dialString(1134) + L"\n")
+            .str();
+    };
+    EXPECT_EQ(driver.messageBoxes()[0].text, question(L"alpha"));
+    EXPECT_EQ(driver.messageBoxes()[1].text, question(L"alpha"));
+    EXPECT_EQ(driver.messageBoxes()[2].text, question(L"beta"));
     EXPECT_TRUE(driver.done());
 }
 
